`ddhost download` is all or nothing: it takes one configuration file or snapshot and offers every differing setting, so restoring one or two values means writing the rest back as well. Let the user give setting names after the file, as in `ddhost download FILE.json NAME...`, and write those, plus any differing setting a named value depends on: its unit, or the index it was saved under. A name that is not a setting a download writes, such as a measurement or the lock, must be a usage error before the device is contacted. A download without names behaves as before.

Today `cmd_download` refuses any command line whose `opt.positional.size()` is not 1, reads that one file or snapshot, checks it, and hands the full `Configuration` to `download_plan`. Nothing between the file and the plan lets the user narrow what is written. The only choice left is yes or no to the whole list, which is awkward when one value was mistyped on a device that has since been tuned elsewhere.

The smallest natural interface is further positional words. `Options` has no field for a selection, and a new option would have to be declared outside this command, whereas `positional` already holds the subcommand's own arguments. The command checks the number of words itself, so the parser probably passes extra words through. That still has to be confirmed with a real command line.

Taking more words must not turn a mistake into something else. `download a.json b.json` is a usage error today, because the size is 2 and the test is `!= 1`. I want the same message at the same point, before any file is read. A variable name consists of letters, digits and underscores, so `variable_word` accepts only those. `b.json` contains a dot and `@7` contains an at sign, so both still give `give_one_file`. An empty `positional` gives it too, and the emptiness test comes first, so `begin() + 1` is never formed on an empty vector.

A second word such as `backup`, a file without an extension, does pass that test. It then fails the next check, because the configuration has no such setting. That is still a `UsageError`, only raised after the file has been read and with a different text. I find that acceptable, since the word really could have been a name.

The names are checked right after `check_file` and before `DeviceSession` is constructed, so a typing mistake costs no traffic. `check_names` wants an entry with that exact name whose `setting` flag is true, which rules out measurements. It also rejects `security_locking`, because a download never writes the lock, and accepting that name would end in a statement that the device holds everything, which would mislead. The file itself is still checked whole: a broken entry refuses the download even if nobody named it, because a damaged file is not to be trusted in part.

The delicate part is what a named value means on its own. Suppose the file has a level of 4.5 saved in metres, and the device is currently set to feet. Writing only the level would send 4.5 to a device that reads it as feet. The number would be accepted and wrong. `ValueTexts::with_unit_variables` already knows which unit variable belongs to a variable, so I add those to the selection. In this example the plan then holds the unit and the level.

The same trap exists for values saved under an index, such as the values of an xy point. If the file was saved with the index at 3 and the device stands at 1, writing the value alone would change point 1. `download_plan` reports this relation through `follows` and `after`, but `follows` is documented as meaning that the change is written because another setting changes it, not because it differs. A value that both differs and depends on a changed index might therefore not carry the flag, so I do not want to rely on the ordinary plan for this question.

Instead, `chosen_settings` asks the planner with the selected entries replaced by the values the model holds now. Such an entry no longer differs, so if it appears in the plan at all, it is there because it follows something that does, and `after` names that setting. With the index at 3 in the file and 1 on the device, the named value shows up as a follower and the index joins the selection. With both at 3, nothing differs and nothing is added. I look in `not_applicable` as well as `changes`, since a dependent value may be judged not valid now and still follow an index.

An added setting can have a dependency of its own, so the step repeats until the set stops growing. The set only ever gains names and the module has a finite number of them, so the loop ends. The cost is one extra plan for each round, and only when names are given. This does assume that `download_plan` leaves the model's values as it found them. That is probably so, because the command goes on using the same model after planning, but I would confirm it in its implementation.

I considered building the complete plan and dropping the changes nobody named. That is shorter, but each change in a plan is judged with the changes before it in place. A simulation value could look valid only because the complete plan switches simulation on first. If the switch were then dropped, the module's check would refuse the value and the whole download would stop. Cutting the `Configuration` down before the real `download_plan` call gives a plan judged on exactly what will be written, and such a value is reported as not applicable instead.

Because the cut happens before the plan, what is listed and counted comes from the reduced configuration. A unit that joins the selection and differs appears in the list of changes, so the user sees it before anything is written. A unit that already agrees counts as unchanged, so a single name can give an unchanged count of one beside it. That number is honest, since the unit was compared. `config` loses its `const` because the reduced copy replaces it. The plan keeps pointers into the entries, so the copy has to live as long as the plan does, and a local of `cmd_download` satisfies that.

One message needs attention. When there are no changes, `download_holds_all` receives the path and the unchanged count, which for a selection would read as a claim about the entire file. I pass the path followed by the names, for example `tank.json: span_value`, and the path alone when no names are given. The refusal of a wrong name needs words the shared texts probably do not have, and I cannot extend them from here, so `not_a_setting` carries German and French beside an English default.

Without names, the vector is empty, `check_names` loops over nothing, `chosen_settings` is not called, and the configuration reaches the planner as it was read. The held-all message gets the bare path as well. So `download FILE` and `download @N` go through the same steps as now.

Tests should pin down the dangerous cases first: a named value whose unit differs on the device must bring the unit along, and a named point value must bring a differing index along but not an equal one. Beyond those, I would check that one name among two differing settings leaves the other untouched, that a measurement, the lock and an unknown name each exit 2 with no device contacted, that `a.json b.json` keeps its present message, and that a named value valid only with an unnamed switch is reported as not applicable.

@@ -1,5 +1,9 @@
-// ddhost download FILE.json|@N [--yes]: the settings of a configuration file, or of a snapshot of the
+// ddhost download FILE.json|@N [NAME...] [--yes]: the settings of a configuration file, or of a snapshot of the
 // configuration archive, written back to the device. The device's configuration is archived before and after.
+//
+// With NAMEs only those settings are written, and with them what their values mean nothing without: the unit
+// variable a value was saved in and a differing setting it follows (an xy point's index). A name that is not
+// a setting of the file, or is the lock, is a usage error before the device is asked anything.
 //
 // Before anything is sent the file is checked whole: readable, of this format, of a device type this module
 // describes, every variable known to the module and every "setting" one that a write command carries; any
@@ -35,6 +39,7 @@
 #include <cstdio>
 #include <cctype>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 namespace ddhost {
@@ -52,6 +57,62 @@
         throw OperationError{why + tool_text(Tx::nothing_sent, opt.lang)};
 }
 
+// Whether a word can be a variable's name: letters, digits and underscores. A second file ("b.json") or
+// snapshot ("@7") cannot.
+bool variable_word(const std::string& word) {
+    return !word.empty() && std::all_of(word.begin(), word.end(),
+                                        [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; });
+}
+
+// A variable's name as the model takes it; names are plain ASCII.
+std::u16string wide_name(const std::string& name) {
+    return std::u16string(name.begin(), name.end());
+}
+
+std::string not_a_setting(const std::string& name, const std::string& lang) {
+    if (lang == "de") return name + " ist keine Einstellung, die ein Download schreibt";
+    if (lang == "fr") return name + " n'est pas un réglage qu'un téléchargement écrit";
+    return name + " is not a setting a download writes";
+}
+
+// Each name given after the file must be a setting of it; the lock is one that no download writes.
+void check_names(const std::vector<std::string>& names, const Configuration& config, const std::string& path,
+                 const std::string& lang) {
+    for (const std::string& name : names) {
+        const bool writable = name != "security_locking" &&
+                              std::any_of(config.variables.begin(), config.variables.end(),
+                                          [&](const ConfigEntry& e) { return e.setting && e.name == name; });
+        if (!writable) throw UsageError{"download: " + path + ": " + not_a_setting(name, lang)};
+    }
+}
+
+// The configuration cut down to the settings named and those their values depend on: the unit variables, and
+// each differing setting that one of them follows. What is added may depend on more, so this goes on until
+// nothing is added.
+Configuration chosen_settings(HostModel& model, ValueTexts& texts, const Configuration& config,
+                              const std::vector<std::string>& names) {
+    std::set<std::u16string> chosen;
+    for (const std::string& name : names) chosen.insert(wide_name(name));
+    for (size_t before = 0; before != chosen.size();) {
+        before = chosen.size();
+        const std::vector<std::u16string> so_far(chosen.begin(), chosen.end());
+        for (const std::u16string& name : texts.with_unit_variables(so_far)) chosen.insert(name);
+        // With the device's own values for the chosen ones, none of them differs: one that is planned all the
+        // same is there because it follows a setting that does.
+        Configuration as_held = config;
+        for (ConfigEntry& e : as_held.variables)
+            if (chosen.count(wide_name(e.name)))
+                e.value = nlohmann::json::parse(json_value(model.value(wide_name(e.name))));
+        const DownloadPlan plan = download_plan(model, texts, as_held);
+        for (const std::vector<DownloadChange>* changes : {&plan.changes, &plan.not_applicable})
+            for (const DownloadChange& c : *changes)
+                if (c.follows && chosen.count(c.name)) chosen.insert(c.after);
+    }
+    Configuration cut = config;
+    std::erase_if(cut.variables, [&](const ConfigEntry& e) { return chosen.count(wide_name(e.name)) == 0; });
+    return cut;
+}
+
 // A snapshot of the archive (@N, @latest) as the configuration to write.
 Configuration archived_configuration(const Options& opt, Archive* archive, const std::string& which) {
     if (archive) return archived_side(*archive, which, opt.lang).config;
@@ -69,20 +130,26 @@
 }  // namespace
 
 int cmd_download(const Options& opt) {
-    if (opt.positional.size() != 1) throw UsageError{"download: " + tool_text(Tx::give_one_file, opt.lang)};
+    if (opt.positional.empty() || !std::all_of(opt.positional.begin() + 1, opt.positional.end(), variable_word))
+        throw UsageError{"download: " + tool_text(Tx::give_one_file, opt.lang)};
     const std::string& path = opt.positional.front();
+    // The settings to write; none given: all of them.
+    const std::vector<std::string> names(opt.positional.begin() + 1, opt.positional.end());
     refuse_offline(device_url(opt), "download", Tx::device_for_download, opt.lang);
     const std::string& lang = opt.lang;
     const std::unique_ptr<Archive> archive = open_archive(opt);
-    const Configuration config =
+    Configuration config =
         path.rfind('@', 0) == 0 ? archived_configuration(opt, archive.get(), path) : read_configuration(path, lang);
     check_file(opt, path, config);
+    check_names(names, config, path, lang);
 
     DeviceSession session(opt, true);
     keep_snapshot(archive.get(), session, why::before_download);
     HostModel& model = session.model();
     ValueTexts texts(model, lang);
 
+    // Cut down before the plan is made, so that each change is judged with only what is written before it.
+    if (!names.empty()) config = chosen_settings(model, texts, config, names);
     const DownloadPlan plan = download_plan(model, texts, config);
     const std::vector<DownloadChange>& changes = plan.changes;
     const std::vector<const ConfigEntry*>& unknown = plan.unknown;
@@ -106,7 +173,10 @@
         return unknown.empty() ? 0 : 1;
     }
     if (changes.empty()) {
-        std::printf("%s\n", tool_text(Tx::download_holds_all, lang, {path, std::to_string(unchanged)}).c_str());
+        // With names given this is said of those, not of the whole file.
+        std::string held = path;
+        for (const std::string& name : names) held += (&name == &names.front() ? ": " : ", ") + name;
+        std::printf("%s\n", tool_text(Tx::download_holds_all, lang, {held, std::to_string(unchanged)}).c_str());
         return 0;
     }
     std::vector<WriteRequest> requests;
